The link settings dialog opens on the current settings and gives no way back to the defaults, so an operator who has mistuned the link must remember each value. Offer a button that fills the dialog with the default settings, applied only on OK.

The constructor fills the five input fields once, from `current`, and nothing refills them later. `LinkSettings` already carries a default for each of them: port 1, 4800 baud, network address 1, 2 attempts and a time-out of 1 second. The dialog never marks these values as the defaults, so an operator who wants them has to know them and enter them one by one.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and it suits this need. Its caption comes from Qt, so this code needs no new translated string, and its role is a reset, which neither accepts nor rejects the dialog. The fields therefore change on screen only, and the operator can still correct one of them or cancel. I take the values from `LinkSettings{}` rather than writing the numbers here, because a second set of defaults could drift from the first. Filling the fields becomes a member function, `showSettings`, which serves both the opening of the dialog and the button.

Suppose `current` holds port 7, 9600 baud, address 5, 4 attempts and 3 seconds. Today `findData(7)` gives -1, so the port list has no item chosen, the other fields show their values, and they stay so until each is edited by hand. With the button, the dialog opens in the same way, and one click gives 1, 4800, 1, 2 and 1. The port index then moves from -1 to the item for port 1, so the existing `currentIndexChanged` connection runs `showPort`, which updates the device text and turns OK on. If port 1 is already selected, the index does not change and no signal comes, but the device text already belongs to that port.

Opening the dialog still ends with the same values in the same fields. A test should click the button after opening on settings like those above, check the five fields and that OK is enabled, and check that the dialog stays open. It should also check that cancelling after the click returns no settings.

@@ -38,14 +38,10 @@
     form_.Attempts->setRange(kMinReadings, kMaxReadings);
     form_.ReplyTimeout->setRange(0, kMaxReplyTimeoutSeconds);
 
-    // A value not in the list gives -1, which leaves no item chosen. currentData is then invalid
-    // and reads as 0 in showPort.
-    form_.PortNumber->setCurrentIndex(form_.PortNumber->findData(current.portNumber));
-    form_.BaudRate->setCurrentIndex(form_.BaudRate->findData(current.baudRate));
-    form_.NetworkAddress->setValue(
-        static_cast<int>(std::min(current.networkAddress, kMaxNetworkAddress)));
-    form_.Attempts->setValue(current.readings);
-    form_.ReplyTimeout->setValue(current.timeOutSeconds);
+    showSettings(current);
+    // The button only fills the fields in; nothing is taken until OK.
+    QObject::connect(form_.Buttons->addButton(QDialogButtonBox::RestoreDefaults),
+                     &QPushButton::clicked, &dialog_, [this] { showSettings(LinkSettings{}); });
     // A change of port updates the device text and OK.
     QObject::connect(form_.PortNumber, &QComboBox::currentIndexChanged, &dialog_,
                      [this] { showPort(); });
@@ -73,6 +69,18 @@
   }
 
  private:
+  // Fills every field from `settings`.
+  void showSettings(const LinkSettings& settings) {
+    // A value not in the list gives -1, which leaves no item chosen. currentData is then invalid
+    // and reads as 0 in showPort.
+    form_.PortNumber->setCurrentIndex(form_.PortNumber->findData(settings.portNumber));
+    form_.BaudRate->setCurrentIndex(form_.BaudRate->findData(settings.baudRate));
+    form_.NetworkAddress->setValue(
+        static_cast<int>(std::min(settings.networkAddress, kMaxNetworkAddress)));
+    form_.Attempts->setValue(settings.readings);
+    form_.ReplyTimeout->setValue(settings.timeOutSeconds);
+  }
+
   // Which device the port number opens, and OK only once there is a port number to open.
   void showPort() {
     const int port = form_.PortNumber->currentData().toInt();
